The web video benchmark measures an hour of 8-bit speech only. The recorder leaves a 16-bit narration beside the 8-bit one, and the program prefers the 16-bit file, so the figures do not describe a recorded lecture.

Measure the four jobs, including ffmpeg's, with each narration, and let the result names tell which sample size was used. No figure may stand for the wrong input: a narration that is missing or too short, or a failed ffmpeg run, should show as an error. The after-End figure must also be right when it is run alone.

The benchmark builds one lecture, and its sound is a single file: `writeSpeech` makes a minute with its default of 8 bits, and sox repeats that minute to 3600 seconds in `narration.wav`. The live encoding, the video after End, the remake and ffmpeg all read that file, and no 16-bit file stands beside it.

A lecture recorded by the program looks different. The recorder keeps the same sound in 16 bits beside the 8-bit narration, and `NarrationSamples` opens the 16-bit file when there is one. `LiveSoundEncoder` is documented to follow that file as well. The present figures therefore describe the fallback, a lecture that has only its 8-bit file, and not the usual case.

The difference can matter for the numbers. An hour at 44100 samples a second is 158,760,000 samples, so the 8-bit file holds 158,760,000 bytes of sound and the 16-bit one 317,520,000. Reading, converting and comparing the narration works on twice the bytes, and the encoder gets a signal without the 8-bit noise floor. I don't know how large the effect is, and that is the reason to measure it.

I keep the 8-bit case, because a lecture with only that file is still a valid input and because its figures stay comparable with earlier runs. The sample size becomes a benchmark argument named `bits`, with the values 8 and 16. Google Benchmark puts the argument into the result name, so each row says what it measured, and a filter such as `BM_Mp4Remake` still selects that job, now with both narrations.

The alternative is to switch the lecture to 16 bits outright. That would be shorter, but it would lose the comparison between the two files. Four more benchmark functions would also work, yet they would repeat the bodies of the present ones for a difference of one path.

The two cases cannot share one narration name. If the 16-bit file stood beside `narration.wav`, the 8-bit case would silently read it too. The encoded sound is also named after the narration, `x.wav` giving `x.sound`, so both cases would overwrite each other's sound. The second case therefore gets its own `recorded.wav`, a copy of the 8-bit hour, with its 16-bit sibling at the path `wideNarrationSibling` returns. Using that function keeps the naming rule where the program defines it.

Each case then needs two paths. `path` is what the program is given, as a caller would give it, and `source` is the file whose samples are really read. For the 8-bit case they are equal. For the 16-bit case the program gets `recorded.wav` and ffmpeg gets the 16-bit file directly, since ffmpeg knows nothing of the sibling rule. Without that distinction ffmpeg would work on 8-bit sound while the program worked on 16-bit sound, and the comparison would not be fair.

The fallback in `NarrationSamples` creates a trap. If sox fails to write the 16-bit file, for instance because the temp folder is full, the program reads `recorded.wav` in 8 bits and succeeds, and the row named `bits:16` holds an 8-bit measurement. So before anything is timed I open the narration as the program does and check that it opens, that `path()` equals `source`, and that the length equals the lecture's `end`. A file cut at 100,000,000 samples fails the last check, because `end` is 158,760,000. Each failure becomes a `SkipWithError` with the file's name in it.

The same concern applies to the figure for the video after End. Today `mp4` with `encodedWhileRecording` set to true does not look whether the encoded sound exists. If a filter selects `BM_Mp4AfterEnd` alone, `BM_LiveHour` has not run and there is no `narration.sound`. `writeMp4` then encodes the narration anew, and the row reports the remake's work under the name of the quick path. With the new lines `readEncodedNarration` returns nothing in that run, `encodeLive` makes the sound, and only then does the timed loop start.

This preparation sits before the `for (auto _ : state)` loop, and `cpu_s` is taken inside the loop, so neither the wall time nor the processor time includes it. When `BM_LiveHour` has already run, the sound is there, and the check costs only one untimed read. I use `readEncodedNarration` instead of a test for the file's existence because it accepts a sound only when it is complete and matches the narration, which is what the after-End path depends on.

Live encoding is now needed in two places, so the three calls move into `encodeLive`. In `BM_LiveHour` the encoder's destructor then runs before the second reading of `cpu_s`. By that time `finish` has returned, so probably no work is left that would show in the figure. The remake keeps putting the sound aside and back, now under the name that belongs to its own narration.

The ffmpeg job ignores the exit status of its command at present. With two narrations written to the same `f.mp4`, a failed 16-bit run could report the size of the file left by the 8-bit run. `testing::run` already hands out the status, so a status other than 0 becomes an error and the function returns before it sets any counter. For a successful run the command differs only in the narration path it names.

The cost is a longer run and more space in the temp folder. The second narration adds about 476 MB, the 8-bit copy and the 16-bit file together, and each job runs twice as often. The copy uses the overload with an `error_code`, so a failure there does not throw out of the constructor, and the later checks or `writeMp4` itself report what is missing. The files are written before the step that reads the whole folder into the page cache, so the 16-bit case starts as warm as the 8-bit one.

There is no unit test for a benchmark, but a few runs pin the behaviour down. A full run should list each of the four jobs with `bits:8` and `bits:16`. A run of only `BM_Mp4AfterEnd` should stay clearly below `BM_Mp4Remake` for the same `bits`. With sox unavailable, the rows should show errors and no times. `gain_dB` should also come out close for both sample sizes, since both narrations carry the same speech at the same volume.

@@ -1,4 +1,4 @@
-// The web video of a one-hour lecture (61 slides of 1920 x 1080, 60 changes, an hour of 8-bit
+// The web video of a one-hour lecture (61 slides of 1920 x 1080, 60 changes, an hour of
 // speech), measured against ffmpeg doing the same job in the same run (concat of the slides,
 // libx264, aac at 96 kb/s). Wall time, every core:
 //   LiveHour    the sound encoded while recording (here from the finished narration at once):
@@ -7,6 +7,10 @@
 //               its level is set
 //   Remake      what the converter does without it: the sound encoded from the narration
 //   Ffmpeg      ffmpeg -f concat ... -c:v libx264 -c:a aac (no loudness work at all)
+// Each with both narrations a lecture can have:
+//   bits:8      the 8-bit narration alone
+//   bits:16     the 16-bit narration beside the 8-bit one, as the recorder leaves them: the
+//               program reads the 16-bit file, and ffmpeg is given it too
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,11 +27,24 @@
 namespace vorlix {
 namespace {
 
+struct Narration {
+    std::string path;    // the 8-bit file, the one the program is given
+    std::string source;  // the file the samples are read from: `path`, or the 16-bit one beside it
+};
+
+// An hour of speech at `path`: a minute of it, repeated.
+void writeHour(const std::string& dir, const std::string& path, int bits) {
+    const std::string minute = dir + "/minute" + std::to_string(bits) + ".wav";
+    testing::writeSpeech(minute, 60, 0.4, bits);
+    testing::run("sox '" + minute + "' '" + path + "' repeat 60 trim 0 3600");
+}
+
 struct Lecture {
     std::filesystem::path dir;
     std::vector<SlideChange> changes;
     std::int64_t end = 3600 * kChangeRate;
-    std::string narration;
+    Narration narrow;  // 8-bit only
+    Narration wide;    // 16-bit beside the 8-bit
 
     Lecture() {
         dir = std::filesystem::temp_directory_path() /
@@ -38,10 +55,14 @@
             "cd '" + d +
             "' && ffmpeg -v error -f lavfi -i testsrc2=s=1920x1080:r=1 -frames:v 61 "
             "-c:v bmp -pix_fmt bgr24 slide%d.bmp");
-        narration = d + "/narration.wav";
-        // A minute of speech, repeated to the hour.
-        testing::writeSpeech(d + "/minute.wav", 60, 0.4);
-        testing::run("sox '" + d + "/minute.wav' '" + narration + "' repeat 60 trim 0 3600");
+        narrow.path = narrow.source = d + "/narration.wav";
+        writeHour(d, narrow.source, 8);
+        // The same speech under a name of its own, so that neither case finds the other's files.
+        wide.path = d + "/recorded.wav";
+        wide.source = wideNarrationSibling(wide.path);
+        std::error_code ec;  // (a narration that is not there is told by the runs that need it)
+        std::filesystem::copy_file(narrow.path, wide.path, ec);
+        writeHour(d, wide.source, 16);
         std::mt19937 rng(5);
         std::vector<std::int64_t> at;
         for (int i = 0; i < 60; ++i)
@@ -79,9 +100,42 @@
     return l;
 }
 
+// The narration a run is for (its argument: 8 or 16 bits). Null, the run skipped with the
+// reason, when the program would not read the whole hour from the file meant: without its 16-bit
+// file a narration is read in 8 bits, and the figure would stand under the wrong name.
+const Narration* narrationOf(benchmark::State& state) {
+    const Lecture& l = lecture();
+    const Narration& n = state.range(0) == 16 ? l.wide : l.narrow;
+    NarrationSamples samples;
+    std::string error;
+    if (!samples.open(n.path))
+        error = "cannot read " + n.path;
+    else if (samples.path() != n.source)
+        error = "the sound is read from " + samples.path() + ", not from " + n.source;
+    else if (samples.length() != l.end)
+        error = n.source + " is not as long as the lecture";
+    if (error.empty()) return &n;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// Makes the sound a recording leaves beside its narration.
+bool encodeLive(const std::string& narrationPath) {
+    LiveSoundEncoder live;
+    live.start(narrationPath);
+    return live.finish();
+}
+
 void mp4(benchmark::State& state, bool encodedWhileRecording) {
     Lecture& l = lecture();
-    const std::string encoded = encodedNarrationPath(l.narration), aside = encoded + ".aside";
+    const Narration* n = narrationOf(state);
+    if (n == nullptr) return;
+    // Run without LiveHour there is no such sound yet, and the remake would be measured instead.
+    if (encodedWhileRecording && !readEncodedNarration(n->path) && !encodeLive(n->path)) {
+        state.SkipWithError("the sound was not encoded");
+        return;
+    }
+    const std::string encoded = encodedNarrationPath(n->path), aside = encoded + ".aside";
     std::error_code ec;  // (a run of the remake alone has none to put aside)
     if (!encodedWhileRecording) std::filesystem::rename(encoded, aside, ec);
     for (auto _ : state) {
@@ -89,7 +143,7 @@
         job.outputPath = (l.dir / "v.mp4").string();
         job.changes = l.changes;
         job.endSample = l.end;
-        job.narrationPath = l.narration;
+        job.narrationPath = n->path;
         const double cpu = cpuSeconds(RUSAGE_SELF);
         const Mp4Result r = writeMp4(job);
         state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
@@ -111,37 +165,48 @@
 void BM_Ffmpeg(benchmark::State& state) {
     Lecture& l = lecture();
     const std::string d = l.dir.string();
+    const Narration* n = narrationOf(state);
+    if (n == nullptr) return;
     for (auto _ : state) {
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+        int status = -1;
         testing::run(
             "ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + d + "/concat.txt' -i '" +
-            l.narration +
+            n->source +
             "' -map 0:v -map 1:a -vf scale=1280:720,format=yuv420p "
             "-fps_mode vfr -c:v libx264 -preset fast -tune stillimage -crf 22 -c:a aac "
             "-b:a 96k -ar 48000 -movflags +faststart '" +
-            d + "/f.mp4'");
+            d + "/f.mp4'",
+            &status);
+        if (status != 0) {  // (the file there may be the other narration's)
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         state.counters["cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - cpu;
         state.counters["MB"] = static_cast<double>(std::filesystem::file_size(d + "/f.mp4")) / 1e6;
     }
 }
 
 void BM_LiveHour(benchmark::State& state) {
-    Lecture& l = lecture();
+    const Narration* n = narrationOf(state);
+    if (n == nullptr) return;
     for (auto _ : state) {
         const double cpu = cpuSeconds(RUSAGE_SELF);
-        LiveSoundEncoder live;
-        live.start(l.narration);
-        if (!live.finish()) state.SkipWithError("the sound was not encoded");
+        if (!encodeLive(n->path)) state.SkipWithError("the sound was not encoded");
         state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
         state.counters["MB"] =
-            static_cast<double>(std::filesystem::file_size(encodedNarrationPath(l.narration))) / 1e6;
-    }
-}
-
-BENCHMARK(BM_LiveHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Mp4AfterEnd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_Mp4Remake)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+            static_cast<double>(std::filesystem::file_size(encodedNarrationPath(n->path))) / 1e6;
+    }
+}
+
+BENCHMARK(BM_LiveHour)->ArgName("bits")->Arg(8)->Arg(16)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Mp4AfterEnd)->ArgName("bits")->Arg(8)->Arg(16)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_Mp4Remake)->ArgName("bits")->Arg(8)->Arg(16)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_Ffmpeg)->ArgName("bits")->Arg(8)->Arg(16)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
 }  // namespace
 }  // namespace vorlix
